The help text documents long spellings for the options, but the command-line tests never parse --select, --activate, --minimize, --criterias, --delete or --query, and --instance appears only as a second label that is ignored. The short -s is not parsed either. If one of these spellings stopped working, no test would notice, although users may rely on it in scripts. Please add tests showing that these long spellings have their documented effect, including the refusals and status lines for delete and query, and that select on its own does not also activate. Existing checks must stay as strict as they are.

The usage text promises a long form for several options, and a user who writes a script is likely to prefer --query or --delete because they are readable. The tests around query and delete use the short letters. QueryWithoutInstanceWritesStatusTwo parses a line with -q, and the client test parses one with -d. The long names are therefore compared as help text at most, which says nothing about whether the parser accepts them.

The gap matters because a spelling is data in an option table. OptionRow holds longName next to shortLetter1 and shortLetter2, so a typo in longName leaves the short letter working. If the help text is generated from the same table, its exact-text test probably catches a simple typo. It would not catch a fault in how the parser matches long names, and only parsing a real line covers that.

The query without an instance shows the difference. Today the test parses "gq -q 1 5 " plus the result path plus " x.jpg", expects kFinished, and expects the result file to hold "!status: 2 - Missing instance option for query." with a line feed. The same line with --query is not tried there. With the loop over both spellings, the --query line has to produce kFinished and the same status line. The outcome alone would be weak evidence, since an unknown option probably ends with kFinished as well. The file content is what proves that the option was understood.

That loop has a trap. Both passes write to m_Result, so the second pass could read the status left by the first and succeed even if --query wrote nothing. The process-wide values have a similar problem, because g_instanceName and the flags outlive a parse. I therefore want one fixture helper, ParseAfterReset, that clears the globals, removes the result file and then calls Parse. Doing this inside Parse itself would be shorter, but it would change what every existing test that calls Parse exercises, and a test that reads the file after a later parse could break. A separate helper leaves those tests alone.

For the options that only set values, one line is enough: --instance longform, --criterias with a quoted path containing a blank, --activate, --minimize and a file f. The expected values are g_instanceName "GlimmerQuorum_longform", g_mainWindowClassName "GlimmerQuorumAppClass_longform", g_criteriaFilePath "my crit.txt", both flags true, minimize true and rest "f". These follow from the header's description of the globals and from the documented meaning of the options. Here --instance carries the only label, so the name can come from nowhere else.

Select needs its own test. The usage text says that activate is like select but also activates the instance, so a line containing --activate sets the select flag anyway and would hide a broken --select. The new test parses -s and then --select without activate, and expects g_selectFlag true and g_activateFlag false each time. The helper matters here too: without the reset, the flag set by -s would still be true when --select is checked. For the second line I check only the flags, because they are what distinguishes a recognised --select.

In the client test, the -d case becomes a loop over -d and --delete. Without a client hook, "gq --client h:1 a" gives kUnavailable, while the -d line gives kFinished and the box "option delete not implemented yet". The --delete line must do the same. Looking at the last box remains meaningful in the second pass, because an unknown-option box would probably become the last text and fail the comparison.

The delete checks after option parsing get a counterpart in long form. A line with both --delete and --query must show "Options query and delete are mutually exclusive." and leave no result file. A line with --delete and a label that no running instance holds must give kFinished and "Option delete needs a running instance." The well-formed case of --query is checked with the range 3 to 7: status 3 in the file, queryFirst 3, queryLast 7, the picture name without its quotes, and rest with the quotes kept.

Instance labels need some care. A NamedMutex is a lock shared between processes of the same user, and CTest may run these tests side by side. If two tests used the same label, one could find the other's lock and take the hand-over path instead of starting. Each new test therefore uses labels of its own, and the new query and delete cases that carry a label are separate tests rather than further parses appended to existing ones.

I considered a table of short and long pairs driving one generic test. It would need a different expectation for almost every row, since some options set a global, some set a parsed field and others write a file or show a box. Loops where the expectations are identical, and plain tests elsewhere, are easier to read. No header or parser change is needed, and every existing expectation keeps its value.

@@ -42,6 +42,13 @@
     // carrying over between checks.
     m_Parsed = ParsedCommand();
     return ParseCommandLine(line, &m_Parsed, m_Hooks);
+  }
+  // For a second parse within one test that must not see what an earlier one left: neither the
+  // globals nor the status line in the result file.
+  ParseOutcome ParseAfterReset(const std::string& line) {
+    ResetCommandLineGlobals();
+    std::remove(m_Result.c_str());
+    return Parse(line);
   }
   std::string ResultFile() {
     std::string text;
@@ -151,6 +158,29 @@
   EXPECT_EQ(m_Parsed.databasePath, "y");
 }
 
+TEST_F(CommandLineTest, LongSpellingsSetTheSameFieldsAndGlobals) {
+  // --instance gives the only label here, so the names below can come from nowhere else.
+  EXPECT_EQ(Parse("gq --instance longform --criterias \"my crit.txt\" --activate --minimize f"),
+            ParseOutcome::kStartProgram);
+  EXPECT_EQ(g_instanceName, "GlimmerQuorum_longform");
+  EXPECT_EQ(g_mainWindowClassName, "GlimmerQuorumAppClass_longform");
+  EXPECT_EQ(g_criteriaFilePath, "my crit.txt");
+  EXPECT_TRUE(g_selectFlag);
+  EXPECT_TRUE(g_activateFlag);
+  EXPECT_TRUE(m_Parsed.minimize);
+  EXPECT_EQ(m_Parsed.rest, "f");
+}
+
+TEST_F(CommandLineTest, SelectAloneDoesNotActivate) {
+  // Apart from --activate, which sets the select flag too and would hide a broken --select.
+  EXPECT_EQ(Parse("gq -i pick_short -s f"), ParseOutcome::kStartProgram);
+  EXPECT_TRUE(g_selectFlag);
+  EXPECT_FALSE(g_activateFlag);
+  ParseAfterReset("gq -i pick_long --select f");
+  EXPECT_TRUE(g_selectFlag);
+  EXPECT_FALSE(g_activateFlag);
+}
+
 TEST_F(CommandLineTest, BadServerAndClientArgumentsWarnAndGoOn) {
   // A client hook that does nothing, so the outcome depends only on how the bad arguments are
   // handled.
@@ -179,15 +209,21 @@
   m_Hooks.clientRequest = nullptr;
   // With no client hook the outcome is kUnavailable.
   EXPECT_EQ(Parse("gq --client h:1 a"), ParseOutcome::kUnavailable);
-  // With -d the parse ends with kFinished and the box below instead of kUnavailable.
-  EXPECT_EQ(Parse("gq --client h:1 -d a"), ParseOutcome::kFinished);
-  EXPECT_EQ(m_Boxes.Texts().back(), "option delete not implemented yet");
+  // With -d or --delete the parse ends with kFinished and the box below instead of kUnavailable.
+  for (const char* line : {"gq --client h:1 -d a", "gq --client h:1 --delete a"}) {
+    EXPECT_EQ(Parse(line), ParseOutcome::kFinished) << line;
+    EXPECT_EQ(m_Boxes.Texts().back(), "option delete not implemented yet") << line;
+  }
 }
 
 TEST_F(CommandLineTest, QueryWithoutInstanceWritesStatusTwo) {
   // Without -i the query cannot run; status 2 goes into the result file and no box is shown.
-  EXPECT_EQ(Parse("gq -q 1 5 " + m_Result + " x.jpg"), ParseOutcome::kFinished);
-  EXPECT_EQ(ResultFile(), "!status: 2 - Missing instance option for query.\n");
+  for (const char* option : {"-q", "--query"}) {
+    EXPECT_EQ(ParseAfterReset(std::string("gq ") + option + " 1 5 " + m_Result + " x.jpg"),
+              ParseOutcome::kFinished)
+        << option;
+    EXPECT_EQ(ResultFile(), "!status: 2 - Missing instance option for query.\n") << option;
+  }
   EXPECT_TRUE(m_Boxes.Texts().empty());
 }
 
@@ -231,6 +267,25 @@
   ResetCommandLineGlobals();
   // -d alone with no running instance of ex2 is refused with a box.
   EXPECT_EQ(Parse("gq -i ex2 -d p.jpg"), ParseOutcome::kFinished);
+  EXPECT_EQ(m_Boxes.Texts().back(), "Option delete needs a running instance.");
+}
+
+TEST_F(CommandLineTest, LongQuerySpellingTakesTheSameArguments) {
+  EXPECT_EQ(Parse("gq -i qtest_long --query 3 7 " + m_Result + " \"my pic.jpg\""),
+            ParseOutcome::kFinished);
+  EXPECT_EQ(ResultFile(), "!status: 3 - Server not found.\n");
+  EXPECT_EQ(m_Parsed.queryFirst, 3);
+  EXPECT_EQ(m_Parsed.queryLast, 7);
+  EXPECT_EQ(m_Parsed.queryPicture, "my pic.jpg");
+  EXPECT_EQ(m_Parsed.rest, m_Result + " \"my pic.jpg\"");
+}
+
+TEST_F(CommandLineTest, LongDeleteSpellingMeetsTheSameExitChecks) {
+  Parse("gq -i exlong --delete --query 1 2 " + m_Result + " p.jpg");
+  EXPECT_EQ(m_Boxes.Texts().back(), "Options query and delete are mutually exclusive.");
+  EXPECT_FALSE(std::ifstream(m_Result).good());
+  // Another label than above; no instance of it is running.
+  EXPECT_EQ(ParseAfterReset("gq -i exlong2 --delete p.jpg"), ParseOutcome::kFinished);
   EXPECT_EQ(m_Boxes.Texts().back(), "Option delete needs a running instance.");
 }
 
